The scoring tests look mostly at the ends of each table. The answer lookup is tried at bank positions 1 and 20 and just outside them, grades are tried at the band edges, and the result text is tried for 0, 17 and 20 right answers. A rewrite of these lookups, for example to make them faster, could give a wrong mark in between and still pass. Please cover every keyed position in both courses, the conversion from right answers to points, the grade for each total from 0 to the maximum, and results around the grade boundaries.

The functions under test are small lookups: a course and a bank position give an option, a number of right answers gives points, and points give a grade. Nothing in the test class is a hot path worth speeding up. What it can offer to anyone who tunes the lookups is a check of the whole input range, so that a faster version cannot quietly give a different mark.

The rows in `keyPositions_data` concentrate on the ends. They ask about position 1 and position 20, and then about positions 0 and 21, where there is no key. That is a sensible choice for a bounds check, but `correctOption` and `isCorrect` are never asked there about a position in the middle of the key.

The key itself is compared as a whole by the check that ends in `QCOMPARE(stored, key)`, but that check reads the stored array. It does not go through `correctOption`. If the lookup were rewritten as a switch or a packed table with a mistake at position 10, the stored key would still be right, and the rows for positions 1 and 20 would still pass.

So I want one test that walks through the positions from 1 to `KeyedPositions` for each course. It appends the letter of each option that `correctOption` returns and compares the resulting string with the expected key. I take the course and the key from `courseFacts_data`, because a second copy of the two key strings would be one more thing to keep in step.

The same loop can pin `isCorrect` completely. At each position I try all three options and collect the letters that are accepted, and the result must equal the one letter that `correctOption` gives there. I compare this inside the loop and not as one long string at the end, because an extra accepted option at one position and a missing one at the next could otherwise cancel out. The loop also asks about nothing checked, which must never be right. Both checks carry the position in their failure message, since a bare failed condition would not say where the lookup went wrong.

I still want a few named rows for the middle, because they are easier to read than a loop. Position 10 is a good choice because the two courses differ there: the first course has "В" and the second has "А". Checking "А" in the first course must therefore be wrong, while "А" in the second course must be right. A lookup that mixed up the courses in the middle of the key would fail on these rows by name.

Outside the keyed range, the present rows stop at 0 and 21. I add position -1, once with nothing checked and once with an option. The declaration of `correctOption` promises no option outside 1..20, so the expected key is empty and both answers are wrong. The comment above `keyPositions_data` speaks of the first and last positions and those just outside, so it has to mention the middle position and drop the word "just".

The conversion from right answers to points deserves its own test. The result rows show it only inside a long sentence, where 17 right answers appear as 34 points. If the factor were wrong, those rows would fail on a whole text, and the reader would have to pick the number out of it. A small table with 0, 1, 10, 19 and 20 right answers, giving 0, 2, 20, 38 and 40 points, says directly what went wrong.

For grades, the comment above `grade_data` says that the rows cover each band's edges, odd points included. Edges are enough for a search through sorted bands. They are not enough for a table indexed by points, which is an obvious way to replace such a search: a wrong entry at 24 would sit between the edges at 22 and 27 and never be noticed. I therefore ask for the grade of each total from 0 to `MaxPoints` and compare all the answers at once.

The expected string is built from run lengths: 22 times "2", 6 times "3", 6 times "4" and 7 times "5". That makes 41 characters, one for each total from 0 to 40. I could derive the expectation from `GradeBands`, but then a wrong limit in that table would change the expectation together with the result, and the test would agree with the mistake. Written as lengths, the runs restate the bands independently.

With 24 points, for example, the answer is "3" and falls in the second run, which covers 22 to 27. With a wrong table entry at 24 giving "4", the present edge rows would still pass, whereas the compared string would differ at that place. The edge rows stay useful because their names say which boundary moved.

The result text is the last step, and its rows cover 0, 17 and 20 right answers, that is, the grades 2 and 5. Neither 3 nor 4 appears in any of them. I add rows for 10, 11, 13, 14 and 16 right answers, which are the counts on either side of the boundaries between 2 and 3 and between 3 and 4, plus the highest count that still gives a 4. The existing row for 17 already supplies the lowest count for a 5.

Taking 11 right answers as an example, the points are 22, the shown text ends in "Ваша оценка - 3", and the spoken text ends in "Ваша оценка 3." With 10 right answers the points are 20 and the grade is 2. The word after the number stays "баллов" in these rows, as it does for 34 in the present row and in the format that the declaration of `composeResult` describes, so I do not expect any agreement in number for 22 or 32.

Only the tests are affected, and the expectations follow from the existing checks and from what the scoring declarations promise, so I expect them to pass with the program as it stands. The loops cover 20 positions for each course and 41 totals, so their cost should be negligible. The comment above the class lists keys, grades and the result text, and it needs to name points as well once they have a test of their own.

@@ -39,8 +39,8 @@
 
 } // namespace
 
-// Keys, grades and the result text as values, with no window: what the window tests reach
-// only through whole attempts.
+// Keys, points, grades and the result text as values, with no window: what the window
+// tests reach only through whole attempts.
 class TestScoring : public QObject
 {
     Q_OBJECT
@@ -75,8 +75,35 @@
         QCOMPARE(stored, key);
     }
 
-    // The first and last keyed positions, and those just outside, where there is no key
-    // and nothing is right: not even nothing checked, which equals no key.
+    // Each position looked up in turn spells the whole key, and the key's own option is the
+    // only one right there. The courses and keys are those of courseFacts.
+    void everyPosition_data()
+    {
+        courseFacts_data();
+    }
+
+    void everyPosition()
+    {
+        QFETCH(Course, course);
+        QFETCH(QString, key);
+        QString found;
+        for (int position = 1; position <= scoring::KeyedPositions; ++position) {
+            const QString expected = letter(scoring::correctOption(course, position));
+            found += expected;
+            QString right;
+            for (Option checked : {Option::A, Option::B, Option::V}) {
+                if (scoring::isCorrect(course, position, checked))
+                    right += letter(checked);
+            }
+            const QByteArray where = "position " + QByteArray::number(position);
+            QVERIFY2(right == expected, where.constData());
+            QVERIFY2(!scoring::isCorrect(course, position, std::nullopt), where.constData());
+        }
+        QCOMPARE(found, key);
+    }
+
+    // The first, a middle and the last keyed position, and some outside, where there is no
+    // key and nothing is right: not even nothing checked, which equals no key.
     void keyPositions_data()
     {
         using enum Course;
@@ -89,6 +116,13 @@
         QTest::newRow("position 1, first course, wrong") << First << 1 << "В" << false << "Б";
         QTest::newRow("position 1, first course, none checked") << First << 1 << "В" << false << "";
         QTest::newRow("position 1, second course, its key") << Second << 1 << "Б" << true << "Б";
+        // The courses differ at position 10, so each one's key is wrong in the other.
+        QTest::newRow("position 10, first course, its key") << First << 10 << "В" << true << "В";
+        QTest::newRow("position 10, first course, second's key")
+            << First << 10 << "В" << false << "А";
+        QTest::newRow("position 10, second course, its key") << Second << 10 << "А" << true << "А";
+        QTest::newRow("position 10, second course, first's key")
+            << Second << 10 << "А" << false << "В";
         QTest::newRow("position 20, first course, its key") << First << 20 << "А" << true << "А";
         QTest::newRow("position 20, second course, its key") << Second << 20 << "В" << true << "В";
         QTest::newRow("position 20, second course, first's key")
@@ -97,6 +131,8 @@
         QTest::newRow("position 0, an option") << First << 0 << "" << false << "В";
         QTest::newRow("position 21, none checked") << Second << 21 << "" << false << "";
         QTest::newRow("position 21, an option") << Second << 21 << "" << false << "А";
+        QTest::newRow("position -1, none checked") << First << -1 << "" << false << "";
+        QTest::newRow("position -1, an option") << Second << -1 << "" << false << "Б";
     }
 
     void keyPositions()
@@ -108,6 +144,26 @@
         QFETCH(bool, correct);
         QCOMPARE(letter(scoring::correctOption(course, position)), key);
         QCOMPARE(scoring::isCorrect(course, position, option(checked)), correct);
+    }
+
+    // The points on their own, so that a wrong factor shows as a number and not only
+    // inside the result text.
+    void points_data()
+    {
+        QTest::addColumn<int>("correctCount");
+        QTest::addColumn<int>("points");
+        QTest::newRow("none right") << 0 << 0;
+        QTest::newRow("one right") << 1 << 2;
+        QTest::newRow("half right") << 10 << 20;
+        QTest::newRow("all but one right") << 19 << 38;
+        QTest::newRow("all right") << 20 << 40;
+    }
+
+    void points()
+    {
+        QFETCH(int, correctCount);
+        QFETCH(int, points);
+        QCOMPARE(scoring::points(static_cast<quint16>(correctCount)), points);
     }
 
     // Each band's edges, from the points alone: odd points included, which no attempt
@@ -133,6 +189,18 @@
         QCOMPARE(scoring::grade(points), grade);
     }
 
+    // Each total from 0 to the maximum, so that no value inside a band strays from it. The
+    // runs are written out, not taken from GradeBands, which would agree with its own slip.
+    void everyGrade()
+    {
+        const QString expected =
+            QString(22, u'2') + QString(6, u'3') + QString(6, u'4') + QString(7, u'5');
+        QString grades;
+        for (int total = 0; total <= scoring::MaxPoints; ++total)
+            grades += scoring::grade(total);
+        QCOMPARE(grades, expected);
+    }
+
     // The result box's text and what a screen reader says for it: the points are twice the
     // right answers, the grade is that of the points, and the name stays as typed.
     void result_data()
@@ -146,6 +214,21 @@
             << "Орлова, Вы набрали 0 баллов.\nВаша оценка 2.";
         QTest::newRow("all right") << "Анна" << 20 << "Анна, Вы набрали->40 баллов\rВаша оценка - 5"
                                    << "Анна, Вы набрали 40 баллов.\nВаша оценка 5.";
+        QTest::newRow("10 right, the most for 2")
+            << "Студент" << 10 << "Студент, Вы набрали->20 баллов\rВаша оценка - 2"
+            << "Студент, Вы набрали 20 баллов.\nВаша оценка 2.";
+        QTest::newRow("11 right, the fewest for 3")
+            << "Студент" << 11 << "Студент, Вы набрали->22 баллов\rВаша оценка - 3"
+            << "Студент, Вы набрали 22 баллов.\nВаша оценка 3.";
+        QTest::newRow("13 right, the most for 3")
+            << "Студент" << 13 << "Студент, Вы набрали->26 баллов\rВаша оценка - 3"
+            << "Студент, Вы набрали 26 баллов.\nВаша оценка 3.";
+        QTest::newRow("14 right, the fewest for 4")
+            << "Студент" << 14 << "Студент, Вы набрали->28 баллов\rВаша оценка - 4"
+            << "Студент, Вы набрали 28 баллов.\nВаша оценка 4.";
+        QTest::newRow("16 right, the most for 4")
+            << "Студент" << 16 << "Студент, Вы набрали->32 баллов\rВаша оценка - 4"
+            << "Студент, Вы набрали 32 баллов.\nВаша оценка 4.";
         QTest::newRow("name outside Windows-1251")
             << "Łucja Kowalska" << 17 << "Łucja Kowalska, Вы набрали->34 баллов\rВаша оценка - 5"
             << "Łucja Kowalska, Вы набрали 34 баллов.\nВаша оценка 5.";
